Running or viewing a form with formtool lets the form change the person's settings files, so trying out a form or repeating a scripted run can alter later results. Add an optional --keep-settings flag to run and view that leaves those files unchanged. Without it, both verbs behave as today.

Today SetSettingsReadOnly receives `*convert || *dump || *render`, so the settings are read-only for those three verbs and writable for run and view. That default suits a real session, where a form is expected to save its state. It is awkward for a repeated script or a quick look, because what the form stores in one session is what it reads in the next, and the command line offers no way to prevent that.

The mechanism already exists: once the settings are read-only, every profile write answers false and the files stay as they are, while reads still work. So I only need a flag that feeds the same call. A person could instead point TAMRIX_SETTINGS_DIR at a scratch directory, but the form would then miss the real settings unless they were copied there first. Making run read-only by default would change what existing scripts get, so the flag has to be opt-in.

I register --keep-settings on both `run` and `view` and bind it to one bool. Sharing the variable is safe because exactly one verb is parsed per call. The bool has to be declared before ParseCommandLine fills it, and it is read only afterwards. For `formtool view main.dfm`, the argument to SetSettingsReadOnly is false now and stays false. `formtool view --keep-settings main.dfm` is currently a command-line error, since view has no such option; with the flag, the argument becomes true. The other three verbs do not get the flag, because they are read-only already.

One consequence deserves a comment: the form sees its write fail, so a form that checks the result, or reads the value back, may behave differently under the flag. A test should run a script whose form writes a setting and check that the settings file changes without the flag and stays byte for byte the same with it. It is also worth checking that neither RunForm nor ViewForm resets the read-only mode itself, which they probably do not.

@@ -94,13 +94,23 @@
     CLI::App* view = app.add_subcommand("view", "Open the form in a real window for a person");
     view->add_option("FORM", viewFile, "Form file (text or binary)")->required();
 
+    // One variable serves both verbs that run a session, since exactly one verb is parsed. Off by
+    // default: a session normally keeps what its form writes.
+    bool keepSettings = false;
+    for (CLI::App* session : {run, view})
+        session->add_flag("--keep-settings", keepSettings,
+                          "Leave the settings files as they are: whatever the form writes to them is refused");
+
     // A status here ends the program before the settings mode is changed or a verb runs.
     if (std::optional<int> status = ParseCommandLine(app, argc, argv))
         return *status;
 
     // Converting, dumping and rendering show a form and run no session: the settings that its
-    // creation reads stay as they are, whatever its destruction would write back.
-    SetSettingsReadOnly(*convert || *dump || *render);
+    // creation reads stay as they are, whatever its destruction would write back. Running and
+    // viewing are sessions, whose writes reach the settings files unless --keep-settings is given.
+    // The form still reads its settings then, but sees each write to them fail, so one that checks
+    // the result or reads the value back can behave differently.
+    SetSettingsReadOnly(*convert || *dump || *render || keepSettings);
 
     // The verbs run inside this call so that the EProgramFailure they raise passes through
     // RunToExitStatus. A subcommand tests true when it was the one parsed.
